When the settings file cannot be parsed, is not a JSON object, or holds an entry that is refused, loading silently falls back to defaults for what it could not use. The next saved change then overwrites the file, so one typo in a hand edit can cost the user every choice in it. Keep a copy of such a non-empty file beside it, so those choices can be recovered.

Settings::load is lenient in three ways. If parsing throws, it returns and the defaults stay. If the parsed value is not an object, it does the same. Inside the loop, an entry for which invalid_reason gives a reason is skipped, while the other entries still reach map_. That leniency is right for starting up, but nothing records that part of the file went unused. A later save presumably writes map_ as a whole, so whatever was skipped is then gone from disk. The settings command calls update for a single key, so changing one setting is probably enough to trigger this.

I want to keep the leniency and preserve the evidence. Throwing from load would turn a stray comma into a failure to start, and refusing to save would leave the user unable to change anything. Copying the file when it is loaded avoids both, and it happens before any later save can touch it. I copy rather than rename, because the user may still want to correct the file in place, and because moving it away would make path_ look missing at the next start, when load calls migrate_legacy.

Take a file holding {"quality": "mp3-192",} with its trailing comma. Today parse throws, quality keeps its default, and no trace is left beside the file. With the new behaviour quality still keeps its default, but the same text also exists under the file's name plus ".bad". For {"quality": "mp3-192", "qualty": "x"}, today "mp3-192" is applied and "qualty" is dropped. Afterwards the same value is applied, and the copy still holds the "qualty" entry.

There is only one copy, and a newer unusable file replaces it, so these files do not pile up. The price is that an older copy is lost when a second bad file comes along, which I accept. An empty file is the exception: it also fails to parse, but it has nothing worth recovering and must not replace a useful copy, so I check the size first. A file that keeps a refused entry is copied again at each load until it is saved or corrected, which only rewrites the same content. The filesystem calls take an std::error_code, so a read-only folder or a full disk leaves loading as lenient as before. When the stream cannot be opened at all, load still returns early and makes no copy, since there is nothing it could read.

Tests should pin down that malformed JSON, a top-level array such as [] and an object with one refused entry each leave a copy identical to the input, and that valid entries next to the refused one still apply. They should also check that the copy survives a following update, that a fully valid file produces no copy, and that an empty file leaves an existing copy untouched.

@@ -61,6 +61,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Copies a settings file that could not be used in full to the same name plus ".bad", since the
+// next save writes over the file itself. Only the latest such copy is kept.
+void keep_aside(const fs::path& path) {
+    std::error_code ec;
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    fs::path kept = path;
+    kept += ".bad";
+    // A failed copy is ignored: it must not keep the program from starting.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
 }
 
 std::vector<std::string> allowed_texts(const std::string& key) {
@@ -227,15 +240,27 @@
         if (!in) return;
         file = OrderedJson::parse(in);
     } catch (const std::exception&) {
-        return;  // unreadable or not JSON: the defaults stay
-    }
-    if (!file.is_object()) return;
-    std::lock_guard lock(mutex_);
+        // Unreadable or not JSON: the defaults stay.
+        keep_aside(path_);
+        return;
+    }
+    if (!file.is_object()) {
+        keep_aside(path_);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    bool refused = false;
     for (const auto& [key, value] : file.items()) {
         // Keys are taken one by one: a bad or unknown entry is skipped and its default stays,
         // while the other entries still apply.
-        if (!invalid_reason(key, value)) map_[key] = value;
-    }
+        if (invalid_reason(key, value)) {
+            refused = true;
+            continue;
+        }
+        map_[key] = value;
+    }
+    // The skipped entries are not in the map, so the next save would lose them.
+    if (refused) keep_aside(path_);
 }
 
 void Settings::migrate_legacy() {
